The JSON editor exists to change something deep in a large document: take a nested object out, edit it, put it back, and leave every other byte alone. The tests do not cover that round trip. They edit top-level members only, and only on objects that were scanned, although the editor can also take objects apart from the validator's index. We want nested edits pinned down for both ways of parsing. That includes members that repeat, members that are absent or not objects, and whether putting a child back counts as a change.

The editor's header says that only the objects on the path to an edit are taken apart and put back together. In practice, a caller takes a child with Object::Child, calls Set or Erase on it, and hands the child's Text() to Set on the parent. None of the tests do this today. ChildOfANonObjectIsEmpty obtains children but only reads them. The cases in ChangedOnlyWhenTheBytesDiffer edit a flat document in which every value is a literal such as true or 1.

The second gap is the index. Object::Parse takes an optional index that IsValid fills, and the header says that it spares the scan for the object and its children. Both of the tests I just named call Parse without one, so an edit to an object built from the index is not checked there. A mistake in how members come out of the index could therefore survive these tests and still corrupt what gets written.

The combination of the two is where I expect trouble to be most likely. Once Set replaces a value, that value lives in a string owned by the parent, outside the text that the index describes. Taking the same child a second time must read the new string. The index finds an object by the address of its opening brace, so the lookup should miss and a scan should follow, but no test holds the editor to that.

The depth of the index matters as well. According to its comment, it covers the top-level object and the objects directly in it. An object one level further down has no entry, so reaching it from an indexed parent has to fall back to a scan. A test that edits at that depth exercises both routes in one pass.

I want each of these tests to run once without an index and once with one, against the same expected bytes. A small helper, NoIndexAndIndex, returns a null pointer followed by the index of the given text, and each test loops over the two. This suits the purpose better than comparing an indexed result with a scanned one, because two results can agree and both be wrong. With literal expectations, each run is judged on its own.

The helper also checks that the index finds the top-level object. Without that check, an index whose lookup always failed would probably make Parse scan, and the run labelled "indexed" would repeat the scanned one without anyone noticing. It uses EXPECT rather than ASSERT because it returns a value, and the fatal gtest assertions only work in functions that return void. The index views the text, so the helper takes a std::string that each test holds in a local variable for its whole body.

The main new test edits "zoom" inside "page" inside "view". Its source has spaces around colons, a number spelt 1.50 and an array containing {"a" : 1} with its own spaces. After zoom becomes 1.25 and both levels are put back, the array must still read [1.50, {"a" : 1}], because it is a value nobody edited. The spaces between the members of the objects on the path disappear, because Text() is compact. So "top" keeps its spelling 2e0, while the space before its colon goes.

Before anything is put back, the same test checks changed() on all three objects. Only page has been edited, so page reports true while view and doc report false. A child is a separate object and does not write through to its parent, and a caller who forgets to put it back should be able to rely on the parent being untouched.

The test then takes "view" out of the document again and reads zoom as 1.25. If the editor used the old index entry for that key, it would find 1.0. It goes on to erase "page" and put "view" back, which leaves {"name":"n"}. This covers a second replacement of a value that had already been replaced. The object taken the second time views the string owned by the parent, so the test must not use it after the last Set, and it does not.

Repeated keys deserve their own test, because reading and writing follow different rules. Get returns the last member with a given name, while Set keeps the position of the first one. For {"k":{"x":1},"other":2,"k":{"x":3,"y":4}}, the child under "k" should therefore be {"x":3,"y":4}. After "x" is erased and the child is put back, the document should be {"k":{"y":4},"other":2}. If Child picked the first member, the edit would start from the wrong object and lose "y".

For changed(), I extend the existing table instead of writing another test, since it already states the rule that setting identical bytes is no change. The document gains "o", which holds {"x":1}, and "w", which holds { "x":1}. Putting an untouched "o" back sets the same seven bytes, so changed() stays false. An untouched "w" comes back as {"x":1}, one space shorter than its source, so changed() becomes true. That second result may surprise a caller, and it is a good reason to ask the child whether it changed before putting it back.

Today the table runs once per case on a document parsed without an index. For "a" set to "true" the result is false, and for "a" set to "false" it is true. Both expectations stand, and each now has to hold for an indexed document too. I keep the fresh parse inside the inner loop, because changed() set by one case would otherwise carry over into the next. Erasing the repeated "k" joins the table as well, since dropping two members at once is a change in either mode.

The test for absent and non-object members currently stops after seeing "{}" for "s", "a", "n" and "missing". The reason Child returns an empty object there is presumably that a caller can fill it and put it back. I let the loop do exactly that with "on" set to true. The three existing members are replaced where they stand, and "missing" goes to the end, as Set's contract says. The check for "{}" stays and comes before the fill, at which point that key still holds its original value.

I considered asserting that the index has no entry for the deeper object, but that would pin how much the index covers, not what the editor produces. Indexing one more level would be a fair improvement and should not break a test. The expectations therefore stay with texts and changed(), as the comment at the top of the file promises. That comment gains a sentence about the two runs, so a reader knows why these tests loop.

@@ -2,7 +2,8 @@
  * Checks the JSON text editor by what callers can observe: which texts pass, what bytes come out
  * after an edit, and whether an edit counts as one. Acceptance and quoting are also held against
  * nlohmann/json, so a wrong expectation in the tables fails too. The editing tests parse a text,
- * apply Set or Erase, then compare Text() or changed(). Parsed objects view their source, so each
+ * apply Set or Erase, then compare Text() or changed(). Those that put a child back into its
+ * parent run twice, on scanned and on indexed objects. Parsed objects view their source, so each
  * test keeps that text alive for as long as it uses them.
  */
 #include "launcher/json_text.h"
@@ -13,6 +14,16 @@
 
 namespace velmorant::json_text {
 namespace {
+
+// The two ways to take `text` apart: by a scan, for which the index is null, and from the index
+// that IsValid fills. That index views `text`, which has to outlive it.
+std::vector<std::shared_ptr<const Index>> NoIndexAndIndex(const std::string& text) {
+  auto index = std::make_shared<Index>();
+  EXPECT_TRUE(IsValid(text, index.get()));
+  // If the lookup failed, the indexed run could scan as well and prove nothing.
+  EXPECT_NE(index->Find(Trim(text).data()), nullptr);
+  return {nullptr, index};
+}
 
 TEST(JsonTextTest, AcceptsWhatAStrictParserAccepts) {
   // Numbers fail on overflow, not underflow: 1e-400 passes by rounding to zero, while 1e400 and
@@ -105,12 +116,58 @@
   EXPECT_EQ(doc.Text(), R"({"k":7,"other":2})");
 }
 
+TEST(JsonTextTest, ChildOfARepeatedKeyIsTheLast) {
+  // Child has to agree with Get on which "k" counts. Putting it back leaves a single "k", where
+  // the first one stood.
+  const std::string text = R"({"k":{"x":1},"other":2,"k":{"x":3,"y":4}})";
+  for (const auto& index : NoIndexAndIndex(text)) {
+    SCOPED_TRACE(index ? "indexed" : "scanned");
+    Object doc = Object::Parse(text, index);
+    Object child = Object::Child(doc, "k");
+    EXPECT_EQ(child.Text(), R"({"x":3,"y":4})");
+    child.Erase("x");
+    doc.Set("k", child.Text());
+    EXPECT_EQ(doc.Text(), R"({"k":{"y":4},"other":2})");
+  }
+}
+
+TEST(JsonTextTest, NestedEditsGoBackIntoTheParent) {
+  // "page" lies one level below what the index covers. The spaces inside "keep" belong to a value
+  // that is not edited, so they stay, while those between members on the path go.
+  const std::string text =
+      R"( {"keep" : [1.50, {"a" : 1}], )"
+      R"("view" : {"page" : {"zoom" : 1.0, "top" : 2e0}, "name" : "n"}, "last" : -0} )";
+  for (const auto& index : NoIndexAndIndex(text)) {
+    SCOPED_TRACE(index ? "indexed" : "scanned");
+    Object doc = Object::Parse(Trim(text), index);
+    Object view = Object::Child(doc, "view");
+    Object page = Object::Child(view, "page");
+    page.Set("zoom", "1.25");
+    // An edit stays in the object it was made on until that is put back.
+    EXPECT_TRUE(page.changed());
+    EXPECT_FALSE(view.changed());
+    EXPECT_FALSE(doc.changed());
+    view.Set("page", page.Text());
+    doc.Set("view", view.Text());
+    EXPECT_EQ(doc.Text(),
+              R"({"keep":[1.50, {"a" : 1}],)"
+              R"("view":{"page":{"zoom":1.25,"top":2e0},"name":"n"},"last":-0})");
+    // "view" no longer lies in the text that was indexed; the new value has to be read.
+    Object again = Object::Child(doc, "view");
+    EXPECT_EQ(Object::Child(again, "page").Get("zoom"), "1.25");
+    again.Erase("page");
+    doc.Set("view", again.Text());
+    EXPECT_EQ(doc.Text(), R"({"keep":[1.50, {"a" : 1}],"view":{"name":"n"},"last":-0})");
+  }
+}
+
 // A patch that sets what is already there must leave the document unchanged,
 // so that its text is neither put together again nor written.
 TEST(JsonTextTest, ChangedOnlyWhenTheBytesDiffer) {
   // The two "k" members hold equal bytes, so setting "k" to 1 counts as a change purely because
   // one member disappears.
-  const std::string text = R"({"a":true,"b":1,"k":1,"k":1})";
+  // "o" is spelt as Text() would spell it; "w" has one space more.
+  const std::string text = R"({"a":true,"b":1,"k":1,"k":1,"o":{"x":1},"w":{ "x":1}})";
   struct Case {
     const char* label;
     void (*edit)(Object&);
@@ -124,12 +181,20 @@
       {"repeats collapse", [](Object& o) { o.Set("k", "1"); }, true},
       {"erase of an absent member", [](Object& o) { o.Erase("z"); }, false},
       {"erase of a member", [](Object& o) { o.Erase("a"); }, true},
+      {"erase of a repeated member", [](Object& o) { o.Erase("k"); }, true},
+      {"an untouched child put back",
+       [](Object& o) { o.Set("o", Object::Child(o, "o").Text()); }, false},
+      {"an untouched child put back without its space",
+       [](Object& o) { o.Set("w", Object::Child(o, "w").Text()); }, true},
   };
-  for (const Case& c : cases) {
-    // Parsed afresh for each case, since a change made by one edit would still show in the next.
-    Object doc = Object::Parse(text);
-    c.edit(doc);
-    EXPECT_EQ(doc.changed(), c.changed) << c.label;
+  for (const auto& index : NoIndexAndIndex(text)) {
+    SCOPED_TRACE(index ? "indexed" : "scanned");
+    for (const Case& c : cases) {
+      // Parsed afresh for each case, since a change made by one edit would still show in the next.
+      Object doc = Object::Parse(text, index);
+      c.edit(doc);
+      EXPECT_EQ(doc.changed(), c.changed) << c.label;
+    }
   }
 }
 
@@ -172,9 +237,20 @@
 }
 
 TEST(JsonTextTest, ChildOfANonObjectIsEmpty) {
-  Object doc = Object::Parse(R"({"s":"x","a":[],"n":null})");
-  for (const char* key : {"s", "a", "n", "missing"})
-    EXPECT_EQ(Object::Child(doc, key).Text(), "{}");
+  const std::string text = R"({"s":"x","a":[],"n":null})";
+  for (const auto& index : NoIndexAndIndex(text)) {
+    SCOPED_TRACE(index ? "indexed" : "scanned");
+    Object doc = Object::Parse(text, index);
+    for (const char* key : {"s", "a", "n", "missing"}) {
+      Object child = Object::Child(doc, key);
+      EXPECT_EQ(child.Text(), "{}") << key;
+      // Filled and put back, it replaces the old value in place, or goes last if there was none.
+      child.Set("on", "true");
+      doc.Set(key, child.Text());
+    }
+    EXPECT_EQ(doc.Text(),
+              R"({"s":{"on":true},"a":{"on":true},"n":{"on":true},"missing":{"on":true}})");
+  }
 }
 
 TEST(JsonTextTest, QuoteRoundTrips) {
